A block device whose size cannot be measured is accepted today as a recording of length 0, so a failing card looks like an empty recording. Such a device should be refused as unreadable, with the reason, both on opening and in the advance input check.

For anything that is not a regular file, `openRecordingFile` measures the length with `lseek` to `SEEK_END` and turns every result that is not positive into 0. A return of -1 therefore becomes the same value as a device that really ends at 0. The caller gets a valid source whose `length()` is 0, `whyNot` is never written, and `errno` is lost. The header promises nullptr with the reason when a recording cannot be opened, and a device that cannot be measured belongs in that case.

I could check for -1 right where the measurement stands, but then that branch would need its own `close` and its own null check on `whyNot`. More importantly, `unreadableInputReason` is documented as the same test, and the command-line code uses it to check inputs. It would still call the device readable while opening refuses it. `openReadableInput` already reports failures through its `whyNot` reference and closes the descriptor, so I move the measurement there and store the result in `info.st_size`. `openRecordingFile` can then use that field for both kinds of input. The comment above the helper has to say so, because `fstat` alone does not give a usable size for a block device.

Take a device where `lseek` fails with `EIO`. At present `end` is -1, `length` becomes 0 and a source is returned. Afterwards the helper returns -1 with "cannot measure the device: " followed by the system's text for `EIO`, and the caller gets nullptr. For a card that ends at 16000000000 the length is 16000000000 both before and after. A measured end of 0 still gives length 0, since that is an answer and not an error. Regular files skip the measurement and keep the size from `fstat`.

The reason has to be built before `close`, which may overwrite `errno`. Moving the file position does no harm, because `readAt` probably passes explicit offsets. A test should pin down that a failed measurement gives nullptr with a non-empty reason and that the advance check gives the same reason. Provoking that failure probably needs a substituted `lseek` or a faulty test device, while the length of a regular file is easy to check directly.

@@ -57,7 +57,8 @@
 }
 
 // Opens `path` for reading without blocking and checks the opened descriptor: a regular
-// file or a block device, else -1 with the reason. The descriptor is left blocking again.
+// file or a block device, else -1 with the reason. On success `info.st_size` is the length
+// in bytes for both kinds, and the descriptor is left blocking again.
 int openReadableInput(const std::string& path, struct stat& info, std::string& whyNot) {
   const auto refuseKind = [&whyNot](mode_t mode) {
     whyNot = std::string(kindName(mode)) + ": only regular files and block devices can be read";
@@ -83,6 +84,17 @@
     ::close(fd);
     return -1;
   }
+  if (S_ISBLK(info.st_mode)) {
+    // A regular file knows its size; a block device (the recorder's medium itself) is
+    // measured.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+      whyNot = std::string("cannot measure the device: ") + std::strerror(errno);
+      ::close(fd);
+      return -1;
+    }
+    info.st_size = end;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) {
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -102,14 +114,7 @@
     }
     return nullptr;
   }
-  // A regular file knows its size; a block device (the recorder's medium itself) is
-  // measured.
-  uint64_t length = static_cast<uint64_t>(info.st_size);
-  if (!S_ISREG(info.st_mode)) {
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    length = end > 0 ? static_cast<uint64_t>(end) : 0;
-  }
-  return std::make_unique<RecordingFile>(fd, length);
+  return std::make_unique<RecordingFile>(fd, static_cast<uint64_t>(info.st_size));
 }
 
 std::string unreadableInputReason(const std::string& path) {
